Setting the minutes between two names goes over the schedule's links more often than it needs to. With both tasks present and no link yet, the links are walked twice. With both tasks missing they are walked four times, and a large schedule holds far more links than tasks. Also, linking a missing task to itself puts that task into the list twice.

Please have set_link go over the links again only when it has created a task and some link still lacks an end, and create a task linked to itself once. Task order, the binding of kept links and which link gets the minutes should stay as they are.

The cost of set_link comes from the way it is put together out of smaller operations. It calls find_link, then find_task for each name, then append_task for each missing task, then find_link once more. Each find_link that finds nothing is a full walk of map.relations, and each append_task runs bind_kept_links, which is another full walk. The map's lock is held throughout, so other threads that need the lists probably wait for all of it.

The number of walks depends on the case. If both tasks exist and no link joins them, the second find_link repeats the first one although nothing has changed in between. If one task is missing there are three walks, and if both are missing there are four: the first search, one binding walk per new task, and the final search. Links are the bulk of a large schedule, so these walks matter much more than the two find_task calls over the tasks.

The duplicate task comes from the order of the conditions. When first and next are the same name and no such task exists, both f and n are null. The line that puts the next task first appends it and sets n, but f is still null, so the following line appends a second task of the same name. The add_task forms guard against exactly this by looking the name up before they append, so I treat it as a mistake in set_link and not as something to preserve.

The first walk can already gather what the later ones need. While it looks for a bound link between the two names, it can remember the first link that has a null end, in first_open. Links before that one have both ends bound, and binding fills null ends only, so a later walk can start there. If first_open stays null, nothing is left to bind and the second walk ends before it begins. In a schedule without kept links, which is probably the usual one, set_link then goes over the links once in every case.

Binding for two new tasks fits in a single walk because each link is handled independently. I turn bind_kept_links into bind_ends, which works on one link and one task under the same conditions as before. The map form of add_task calls it for each link in a loop, and set_link calls it for whichever tasks it has just created. If both are new, their names differ, so a null end can match at most one of them and the order of the two calls does not affect the result. append_task then has no remaining use and goes, and the comment at the top that mentions it has to change too.

The same walk can also find the kept link that has just become complete. The first search has shown that no bound link joined the names, so any link that joins them now was completed in this walk. I keep the first such link in list order, which is the one the second find_link returns today. I cannot stop the walk there, because later kept links that name a new task must be bound as well. The test for a joining link moves into a small helper, joins, so that find_link and both walks in set_link use the same condition.

I considered comparing task pointers instead of names, which would be cheaper per link. It would change results, however: the existing comment on binding says that an end may still point at a removed task of the same name, and find_link matches such an end by name today. I also considered a lookup table from names to links, but it would have to live in ScheduleMap and be maintained by everything that touches the lists. That is far more than this problem calls for.

As a first example, take a schedule without tasks and with one kept link from A to B, and call set_link with 30 minutes. Today B is appended and bound, A is appended and bound, and the final find_link finds the completed link, which gets 30: four walks in all. With the new code the first walk records that link in first_open, B and then A are appended, and one further walk binds both ends and sets the same link to 30. The task list reads B, A in both versions and no second link appears.

As a second example, call set_link on an empty schedule from Rest to Rest with 10 minutes. Today the list ends up with two tasks named Rest, and the link runs from the second to the first. With the new code add_first is false because the names are equal, n is the one new task, f is set to n, and the link has that task at both ends. If a kept link from Rest to Rest exists, bind_ends fills both of its ends and it gets the 10 minutes, without an extra task.

Two details need care. The binding walk must run only when a task was created, so that a null end naming a task that was already in the list is left alone, as it is today. And since both tasks are appended before any binding, an allocation failure on the second append leaves the first task in the list with its kept links still unbound, whereas today they are bound by then. I accept that, because running out of memory in the middle of this call already leaves the schedule half changed.

The comment in find_link names set_link as an example of a caller that holds the lock around the search and the use of the link. set_link will do its own search, so that mention has to go while the advice stays. Tests should pin the order B, A when both tasks are missing, a kept link that gets its minutes in place with relations.count unchanged, and two kept links between the same names where both are bound and only the first gets the minutes. They should also check that a link from a missing task to itself leaves tasks.count at one, with from and to equal.

@@ -2,27 +2,24 @@
  * Finds, adds and removes tasks and links by walking a schedule's lists from the front, so the
  * cost grows with their length. The map forms hold the map's recursive lock from first lookup to
  * last change; the list forms and the helpers rely on the caller's lock. The map forms create
- * tasks through append_task, which also binds links kept for that name.
+ * tasks and bind the links kept for their names; set_link binds for both its tasks in one walk.
  */
 #include "model/editing.h"
 
 namespace plenwick {
 namespace {
 
-// Binds the missing ends of kept links that name the task.
-void bind_kept_links(ScheduleMap& map, BasicElement* task) {
+// Binds the missing ends of one link that name the task.
+void bind_ends(BasicRelation* r, BasicElement* task) {
   // Only null ends are filled: an end that still points at a removed task of this name stays as it
   // is. A link from the name to itself gets both ends.
-  for (BasicRelation* r = map.relations.first; r; r = r->next) {
-    if (!r->from && task->has_name(r->from_name())) r->from = task;
-    if (!r->to && task->has_name(r->to_name())) r->to = task;
-  }
+  if (!r->from && task->has_name(r->from_name())) r->from = task;
+  if (!r->to && task->has_name(r->to_name())) r->to = task;
 }
 
-BasicElement* append_task(ScheduleMap& map, const std::string& name) {
-  BasicElement* task = map.tasks.append(name);
-  bind_kept_links(map, task);
-  return task;
+// Whether both ends of the link are bound, to tasks of these two names.
+bool joins(const BasicRelation* r, const std::string& first, const std::string& next) {
+  return r->from && r->to && r->from->has_name(first) && r->to->has_name(next);
 }
 
 void append_link(ScheduleMap& map, BasicElement* from, BasicElement* to, int32_t minutes) {
@@ -45,7 +42,9 @@
   // Held over both lookup and append, so two threads cannot both find the name missing and add it
   // twice.
   auto guard = map.lock();
-  if (!find_task(map.tasks, name)) append_task(map, name);
+  if (find_task(map.tasks, name)) return;
+  BasicElement* task = map.tasks.append(name);
+  for (BasicRelation* r = map.relations.first; r; r = r->next) bind_ends(r, task);
 }
 
 void remove_task(ElementList& tasks, const std::string& name) {
@@ -70,30 +69,45 @@
 }
 
 BasicRelation* find_link(const ScheduleMap& map, const std::string& first, const std::string& next) {
-  // Released on return, so a caller that goes on to use the link holds the lock around both, as
-  // set_link does.
+  // Released on return, so a caller that goes on to use the link holds the lock around both.
   auto guard = map.lock();
   for (BasicRelation* r = map.relations.first; r; r = r->next)
-    if (r->from && r->to && r->from->has_name(first) && r->to->has_name(next)) return r;
+    if (joins(r, first, next)) return r;
   return nullptr;
 }
 
 void set_link(ScheduleMap& map, const std::string& first, const std::string& next, int32_t minutes) {
   auto guard = map.lock();
-  if (BasicRelation* link = find_link(map, first, next)) {
-    link->minutes = minutes;
-    return;
+  // The first link with a missing end; the links before it have nothing left to bind.
+  BasicRelation* first_open = nullptr;
+  for (BasicRelation* r = map.relations.first; r; r = r->next) {
+    if (joins(r, first, next)) {
+      r->minutes = minutes;
+      return;
+    }
+    if (!first_open && (!r->from || !r->to)) first_open = r;
   }
   BasicElement* f = find_task(map.tasks, first);
   BasicElement* n = find_task(map.tasks, next);
+  const bool add_next = !n;
+  const bool add_first = !f && first != next;
   // With A to B asked for and both missing, the list gets B, then A.
-  if (!f && !n) n = append_task(map, next);  // the next task goes first
-  if (!f) f = append_task(map, first);
-  if (!n) n = append_task(map, next);
-  // A new task may have bound a kept link between the two names.
-  if (BasicRelation* link = find_link(map, first, next)) {
-    link->minutes = minutes;
-    return;
+  if (add_next) n = map.tasks.append(next);
+  if (add_first) f = map.tasks.append(first);
+  if (!f) f = n;  // a new task linked to itself is added once
+  if (add_next || add_first) {
+    // Walks on to the end even after a kept link between the two names is complete, because later
+    // links may name a new task too. The first such link gets the minutes.
+    BasicRelation* link = nullptr;
+    for (BasicRelation* r = first_open; r; r = r->next) {
+      if (add_next) bind_ends(r, n);
+      if (add_first) bind_ends(r, f);
+      if (!link && joins(r, first, next)) link = r;
+    }
+    if (link) {
+      link->minutes = minutes;
+      return;
+    }
   }
   // Both tasks exist here and no bound link joins them, so this adds no duplicate.
   append_link(map, f, n, minutes);
